The writer and the reader of line-marker number fields disagree about which field widths have the letter form. For a one-column field, or one wider than five columns, markenfeldMaximum promises numbers that markenfeldSchreiben puts into a form markenfeldLesen rejects, and for wide fields the maximum does not even fit int. A number written at any width from one column up should read back, with too large numbers written as the largest readable one. What markenfeldLesen accepts must not change. Both marker readers should also share one rule for section and number, with unchanged results.

A number field has two forms: right-aligned decimal, and for larger numbers a letter followed by base-62 digits. The reader takes the letter form only when the field is two to five characters long, because it returns nullopt for breite < 2 || breite > 5. The writing side knows nothing of that limit. markenfeldMaximum applies the same formula to every width, and markenfeldSchreiben switches to the letter form as soon as the number reaches zehnHoch(breite).

Width 1 shows the disagreement in its smallest form. The formula gives 10 + 52 · 1 - 1, so markenfeldMaximum(1) is 61. Writing 12 passes both bound checks, is not below 10, and goes on to the letter form, where the single column leaves room for the letter alone. The reader then sees a field of size 1 that starts with a letter and returns nullopt, so the number is lost although the maximum said it fits.

Wide fields fail in two ways. For width 6 the formula gives 1000000 + 52 · 916132832 - 1, which is 47639907263. That does not fit int, so the cast delivers an unrelated value, 395267007 on the usual platforms. Writing 1500000 into six columns is still below that value and takes the letter form, which the reader refuses because six is more than five. At larger widths the powers themselves eventually overflow long long.

Width 0 is a degenerate case of the same formula. breite - 1 wraps around to the largest std::size_t, and hoch62 then counts down from there while its product overflows. I do not expect a caller to ask for a field without columns, but the function should not run away on it. If the formula is used only for widths that really have a letter form, this case disappears without a check of its own.

The two sides can be brought together from either end, and I choose the writer. Teaching the reader to take a lone letter, or six and more columns, would turn input that is rejected today into numbers. Run control trims a field, passes it to markenfeldLesen and falls back to 0 when there is no number, so a stray letter there would suddenly count as 10 or more. Narrowing the writer touches only widths whose letter form could never be read back.

The limits 2 and 5 therefore become named constants, and hatErweiterteForm is the one question that the maximum, the writer and the reader all ask. The upper limit is not arbitrary. At width 5 the largest number is 100000 + 52 · 14776336 - 1 = 768469471, which fits int, and width 6 is already far beyond it. I make the two power functions constexpr, so that a static_assert can state this reason and stop the build if someone raises the limit.

For the remaining widths the maximum has to be the largest decimal number that the reader accepts. One part of that is the column count, so width 1 holds 9 and width 6 holds 999999. The other part is the reader's own bound, which rejects any value above 1000000000. I name that bound GroessteDezimalzahl and use it in both functions, because two copies of the literal could drift apart in the same way as the width limits did.

The decimal maximum must not overflow on its way either. Ten digits already exceed GroessteDezimalzahl, so I limit the exponent to 10 and then take the smaller of the two values. Width 9 gives 999999999, and from width 10 on the result is exactly 1000000000, which the reader still takes because its comparison is strict. Width 0 gives 0, and the writer then returns the single character "0", since rechtsbuendig keeps longer text whole.

In markenfeldSchreiben the two bound checks become one std::clamp between 0 and the maximum. That is safe because the maximum is now never negative. The decimal branch is taken when the width has no letter form or when the number is below zehnHoch(breite). Asking for the form first also means that the power is no longer computed for very wide fields. Writing 12 into one column now gives "9", and writing 1500000 into six columns gives "999999"; both read back as the maximum of their width.

Widths 2 to 5 keep their results, and these include the widths 3 and 4 that the markers use. For width 3 the maximum still comes out as 1000 + 199888 - 1 = 200887, since the formula only moves into erweitertesMaximum. The number 1063 is still not below 1000 and leaves the rest 63 for the letter form, so the example "A11" in the comment stays correct.

The second duplicated rule concerns the markers. zeilenmarkeLesen and editormeldungsmarkeLesen each check the section against ' ', 'I' and 'X', read three columns as a number and fill a Zeilenmarke. The two formats differ only in the kind letter and hence in the starting column. A new section entered in one of them and forgotten in the other would make compiler messages lose their line, because editor.msg carries the same marker without its kind letter.

I move that part into abschnittUndNummerLesen, which takes the kind and the four characters that hold section and number. In a full marker these start at index 2, and in an editor message at index 1. For "{PI 12}x" the present code checks 'I' and reads " 12", giving kind 'P', section 'I' and number 12. The new code passes "I 12" to the helper and gets the same marker. "{I 12}Error" leads to the same four characters and again to 12, with 'P' passed explicitly.

Kind 'V' has no section, so its number fills the same four columns completely and keeps its own short path with the section set to a blank. Any other kind still returns nullopt. The size and brace checks stay in front of the helper in both readers, so it always receives four characters and may look at the first one without checking. The comment that calls 'P' the default of the editor marker needs a new wording, because the kind is now passed by name.

A test should write and read back values around the limits of each width: 9 and 12 in one column, 999999 and 1500000 in six, and a number above 1000000000 in ten. It should also pin markenfeldMaximum(5) at 768469471 and check that a lone "A" and a six-character letter field are still rejected, since that is the behaviour I deliberately leave alone. For the markers, one line per section through both readers, plus an unknown section, probably covers the shared part.

@@ -6,6 +6,8 @@
  */
 #include "qubra/coreprogram/zeilenmarke.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "qubra/coreprogram/textzeilen.h"
@@ -17,16 +19,46 @@
 constexpr std::string_view Ziffern62 =
     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-long long zehnHoch(std::size_t n) {
+// The extended form is a letter with one to four base-62 digits behind it. Five columns are the
+// most whose largest number still fits int. All other widths hold decimal numbers only.
+constexpr std::size_t KleinsteErweiterteBreite = 2;
+constexpr std::size_t GroessteErweiterteBreite = 5;
+
+// The largest number taken in decimal; fields of ten and more columns reach it.
+constexpr int GroessteDezimalzahl = 1000000000;
+
+constexpr long long zehnHoch(std::size_t n) {
   long long r = 1;
   while (n--) r *= 10;
   return r;
 }
 
-long long hoch62(std::size_t n) {
+constexpr long long hoch62(std::size_t n) {
   long long r = 1;
   while (n--) r *= 62;
   return r;
+}
+
+constexpr bool hatErweiterteForm(std::size_t breite) {
+  return breite >= KleinsteErweiterteBreite && breite <= GroessteErweiterteBreite;
+}
+
+constexpr long long erweitertesMaximum(std::size_t breite) {
+  // Width 3: 1000 decimal values plus 52 letters times 62² = 3844 tails, so 1000 + 199888 - 1 =
+  // 200887.
+  return zehnHoch(breite) + 52 * hoch62(breite - 1) - 1;
+}
+
+static_assert(erweitertesMaximum(GroessteErweiterteBreite) <= std::numeric_limits<int>::max());
+
+// Reads the four characters section + number in 3, which the markers of kind P and R and those of
+// editor.msg have in common. The caller has checked the length.
+std::optional<Zeilenmarke> abschnittUndNummerLesen(char art, std::string_view teil) {
+  const char abschnitt = teil[0];
+  if (abschnitt != ' ' && abschnitt != 'I' && abschnitt != 'X') return std::nullopt;
+  const auto nummer = markenfeldLesen(teil.substr(1));
+  if (!nummer) return std::nullopt;
+  return Zeilenmarke{art, abschnitt, *nummer};
 }
 
 int ziffer62(char c) {
@@ -37,15 +69,17 @@
 }  // namespace
 
 int markenfeldMaximum(std::size_t breite) {
-  // Width 3: 1000 decimal values plus 52 letters times 62² = 3844 tails, so 1000 + 199888 - 1 =
-  // 200887.
-  return static_cast<int>(zehnHoch(breite) + 52 * hoch62(breite - 1) - 1);
+  if (hatErweiterteForm(breite)) return static_cast<int>(erweitertesMaximum(breite));
+  // Ten digits already exceed GroessteDezimalzahl, so the power is not taken any higher.
+  const long long dezimal = zehnHoch(std::min<std::size_t>(breite, 10)) - 1;
+  return static_cast<int>(std::min<long long>(dezimal, GroessteDezimalzahl));
 }
 
 std::string markenfeldSchreiben(int nummer, std::size_t breite) {
-  if (nummer < 0) nummer = 0;
-  if (nummer > markenfeldMaximum(breite)) nummer = markenfeldMaximum(breite);
-  if (nummer < zehnHoch(breite)) return rechtsbuendig(std::to_string(nummer), breite);
+  nummer = std::clamp(nummer, 0, markenfeldMaximum(breite));
+  // Where the reader takes no extended form, the maximum is itself a decimal number.
+  if (!hatErweiterteForm(breite) || nummer < zehnHoch(breite))
+    return rechtsbuendig(std::to_string(nummer), breite);
   // Example, width 3: 1063 leaves rest 63, written as "11" in base 62 behind "A", giving "A11".
   long long rest = nummer - zehnHoch(breite);
   std::string feld(breite, '0');
@@ -72,12 +106,12 @@
       if (c < '0' || c > '9') return std::nullopt;
       wert = wert * 10 + (c - '0');
       // The bound stops the value before it can overflow int.
-      if (wert > 1000000000) return std::nullopt;
+      if (wert > GroessteDezimalzahl) return std::nullopt;
     }
     return static_cast<int>(wert);
   }
   const std::size_t breite = feld.size();
-  if (breite < 2 || breite > 5) return std::nullopt;
+  if (!hatErweiterteForm(breite)) return std::nullopt;
   long long rest = 0;
   for (std::size_t i = 1; i < breite; ++i) {
     const int z = ziffer62(feld[i]);
@@ -98,34 +132,19 @@
   // Kind 'V' uses columns 2 to 5 for its number; kinds P and R use column 2 for the section and
   // columns 3 to 5 for the number.
   if (zeile.size() < MarkenLaenge || zeile[0] != '{' || zeile[6] != '}') return std::nullopt;
-  Zeilenmarke m;
-  m.art = zeile[1];
-  if (m.art == 'V') {
-    m.abschnitt = ' ';
-    auto n = markenfeldLesen(zeile.substr(2, 4));
-    if (!n) return std::nullopt;
-    m.nummer = *n;
-    return m;
-  }
-  if (m.art != 'P' && m.art != 'R') return std::nullopt;
-  m.abschnitt = zeile[2];
-  if (m.abschnitt != ' ' && m.abschnitt != 'I' && m.abschnitt != 'X') return std::nullopt;
-  auto n = markenfeldLesen(zeile.substr(3, 3));
-  if (!n) return std::nullopt;
-  m.nummer = *n;
-  return m;
+  const char art = zeile[1];
+  const std::string_view inhalt = zeile.substr(2, 4);
+  if (art == 'P' || art == 'R') return abschnittUndNummerLesen(art, inhalt);
+  if (art != 'V') return std::nullopt;
+  const auto nummer = markenfeldLesen(inhalt);
+  if (!nummer) return std::nullopt;
+  return Zeilenmarke{art, ' ', *nummer};
 }
 
 std::optional<Zeilenmarke> editormeldungsmarkeLesen(std::string_view zeile) {
-  // Without the kind letter the brace closes at column 5, and the kind stays the default 'P'.
+  // Without the kind letter the brace closes at column 5, and the kind is always 'P'.
   if (zeile.size() < 6 || zeile[0] != '{' || zeile[5] != '}') return std::nullopt;
-  Zeilenmarke m;
-  m.abschnitt = zeile[1];
-  if (m.abschnitt != ' ' && m.abschnitt != 'I' && m.abschnitt != 'X') return std::nullopt;
-  auto n = markenfeldLesen(zeile.substr(2, 3));
-  if (!n) return std::nullopt;
-  m.nummer = *n;
-  return m;
+  return abschnittUndNummerLesen('P', zeile.substr(1, 4));
 }
 
 }  // namespace qubra::coreprogram
